Showing a status text can hold up a capture. If Wireshark has opened the status pipe but is slow to read it, the thread that calls `ShowStatus` waits for the write, and texts queued before the pipe opened delay the reading of Stop clicks. `ShowStatus` should return without waiting for the pipe, even if its text is still on its way, and once the pipes are open, Stop should be read whether or not status texts are being taken. Texts still arrive in order. Once the status pipe fails to open or refuses a message, drop waiting and later texts.

`ShowStatus` takes the mutex and, once `out` is open, calls `Send` directly, so the write happens on the caller's thread. The pipe is opened with a `keepWaiting` that always returns true, and on Linux that means a write waits for as long as the reader does not read. A status bar text is a courtesy, yet it can stop the code that shows it for an unlimited time.

That caller is the live capture, which also polls `StopRequested` to decide whether to go on. While it sits inside `ShowStatus` it cannot make that check, so a Stop click has no effect even if it has already been read. The pipe to Wireshark's status bar should not have that power over a capture.

The same weakness appears in the thread that opens the pipes. When `out` opens, that thread locks the mutex and sends everything in `pending` before it reaches `state->Read(input)`. If the first queued text stalls, Stop messages are not read at all, and a concurrent `ShowStatus` waits on the mutex that is held across the write. So the cause is twofold: writing is done by threads that have other work, and it is done under the lock.

There is a smaller fault on the failure paths. If `out` has a name but cannot be opened, `hasOut` stays true and `out` stays empty, so each later `ShowStatus` adds to `pending`, which nobody will empty. And `Send` ignores what `Write` returns. If a message is only partly taken, the next one follows in the middle of it, and the reader takes its first bytes for the rest of the earlier text.

I want one thread whose only job is to write. `ShowStatus` appends the text to `pending` under the mutex and signals a condition variable. The writing thread, in `SendPending`, waits for that signal, swaps the whole list out while it holds the lock, releases the lock and only then writes. The mutex is then held only for a push, a swap or a clear, never for a write.

A `keepWaiting` that gives up after a while would be a smaller change, but it still delays the capture up to that limit, and giving up in mid-message leaves a broken message in the pipe. Letting the opening thread do the writing does not work either, because that thread must sit in `Read` to notice Stop. Reading and writing can both block indefinitely, so they need separate threads.

I keep the opening of both pipes where it is, on the existing thread, and start the writing thread only once `output.is_open()` holds. This keeps the order in which the pipes are opened, and `ControlPipes` promises that order. The writer owns the `OutputFile` by move, so the optional `out` member is no longer needed and no other thread can touch the handle. The writer is detached and holds its own reference to the state, so destroying the `ControlPipes` object while the writer waits is safe. Unless the pipe refuses a text first, it ends with the process, as the existing thread may already do.

For failure, `Send` returns whether `Write` took the whole message. On a short count, or if the pipe does not open, `GiveUpSending` clears `hasOut` and `pending` under the mutex, and from then on `ShowStatus` returns at once and stores nothing. The wait condition needs only `!pending.empty()`: while the writer runs, nothing but the writer itself calls `GiveUpSending`, and it returns straight afterwards.

Take a pipe that is open but full, and a call to `ShowStatus("on line as node 7")`. At present the call enters `Write` with the mutex held and returns only when the reader makes room. With the writer thread, the call pushes one string, signals and returns, and the text goes out when there is room. Now take a message of which `Write` accepts only 10 bytes. At present the next text is written directly after those 10 bytes. In the new code `Send` returns false, the remaining texts are dropped and the pipe gets nothing more.

Two consequences are worth accepting knowingly. A text handed over just before the process exits may not reach Wireshark, since the call no longer waits for the write; holding up the exit for a status text would bring the original problem back. Texts can also accumulate while the reader is stalled. I keep them all and do not reduce them to the latest, because today every text is sent in order, and a capture probably shows only a few of them.

A test on Linux can use two FIFOs and a reader that opens the status pipe without reading from it. It should pass a text larger than the pipe's capacity, check that `ShowStatus` returns, and then write a Stop message and check that `StopRequested` becomes true. Draining the pipe afterwards should yield every text whole and in the order of the calls, including those shown before the pipe was open. A further case is a status name that is not a pipe: `ShowStatus` should still return, and Stop should still be noticed.

@@ -1,10 +1,10 @@
 #include "extcap/control_pipes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,13 +26,16 @@
 
 struct ControlPipes::State {
   std::atomic<bool> stop{false};
-  bool hasOut = false;
+  // Guards `hasOut` and `pending`; never held while a pipe is written, so
+  // that a reader that does not read holds up the sending thread alone.
   std::mutex mutex;
-  // Once open; never closed (the process ends with it).
-  std::optional<platform::OutputFile> out;
-  std::vector<std::string> pending;  // status texts before `out` opened
+  std::condition_variable added;     // `pending` has a new text
+  bool hasOut = false;               // a pipe that takes texts, now or once open
+  std::vector<std::string> pending;  // status texts not sent yet, oldest first
 
-  void Send(const std::string& text) {
+  // False when the pipe did not take the whole message: the reader would
+  // take anything sent after it for the rest of its text.
+  static bool Send(platform::OutputFile& out, const std::string& text) {
     const std::size_t length = text.size() + 2;
     std::string message = {kToolbarMessage,
                            static_cast<char>(length >> 16),
@@ -41,7 +44,33 @@
                            static_cast<char>(kNoControl),
                            static_cast<char>(kCommandStatusbar)};
     message += text;
-    out->Write(message.data(), message.size());
+    return out.Write(message.data(), message.size()) == message.size();
+  }
+
+  // Drops the texts that wait, and has later ones dropped as they come.
+  void GiveUpSending() {
+    std::lock_guard lock(mutex);
+    hasOut = false;
+    pending.clear();
+  }
+
+  // Sends the status texts as they come, on a thread of its own, until the
+  // pipe refuses one.
+  void SendPending(platform::OutputFile out) {
+    while (true) {
+      std::vector<std::string> texts;
+      {
+        std::unique_lock lock(mutex);
+        added.wait(lock, [this] { return !pending.empty(); });
+        texts.swap(pending);
+      }
+      for (const std::string& text : texts) {
+        if (!Send(out, text)) {
+          GiveUpSending();
+          return;
+        }
+      }
+    }
   }
 
   // Reads Wireshark's messages until Stop or the pipe's end, which end the
@@ -74,10 +103,11 @@
     if (!out.empty()) {
       platform::OutputFile output(out.c_str(), platform::OutputKind::kPipe, [] { return true; });
       if (output.is_open()) {
-        std::lock_guard lock(state->mutex);
-        state->out.emplace(std::move(output));
-        for (const std::string& text : state->pending) state->Send(text);
-        state->pending.clear();
+        std::thread([state, output = std::move(output)]() mutable {
+          state->SendPending(std::move(output));
+        }).detach();
+      } else {
+        state->GiveUpSending();
       }
     }
     if (input != nullptr) state->Read(input);
@@ -89,10 +119,10 @@
 }
 
 void ControlPipes::ShowStatus(const std::string& text) {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->hasOut) return;
-  if (state_->out)
-    state_->Send(text);
-  else
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->hasOut) return;
     state_->pending.push_back(text);
+  }
+  state_->added.notify_one();
 }
